The report written with `--vars json` is not always valid JSON. Image and output paths go into it unescaped, so a quote or backslash in a file name breaks the report or changes the path a reader gets. Variable values such as `.5`, `+3` or `007` are written as bare numbers that JSON does not allow, and bytes that are not UTF-8 pass straight through. One such file or value can make a whole batch report unreadable. The JSON report should be valid whatever the paths and variables hold, with numeric values still numbers. The text report stays unchanged.

The JSON report has two sources of text, and they are treated differently. Variable names and values go through the `quoted` lambda inside `listingAsJson`, which escapes quotes, backslashes and control characters. The image and output paths go through nothing: `variablesReport` puts them between two literal quote characters. The escaping is local to `listingAsJson`, so `variablesReport` has no way to use it.

The effect is easy to follow with an image path of `in/a"b.png`. The present lines give `{"image": "in/a"b.png", ...`, where the string ends after `a` and the parser then meets a stray `b`. A Windows path is worse, because it can fail silently: for `in\new.png` the report contains `"in\new.png"`, and a parser reads `\n` as a line feed. The reader then gets a path that names no file, with no error to warn it.

The second cause is the `numeric` lambda. It asks `strtod` whether the whole text parses, and it rejects texts containing the letters x, n or i so that hex, nan and inf stay strings. If the check passes, the value is emitted exactly as it was. But `strtod` accepts more decimal spellings than JSON does: `.5`, `5.`, `+3`, `007` and ` 5` with leading white space such as a vertical tab all pass. For the listing line `GAIN;.5` the present code gives `"GAIN": .5`, which a strict parser refuses.

The third cause is encoding. JSON exchanged between programs is expected to be UTF-8, but `quoted` copies every byte from 0x20 upwards unchanged. A file name saved in Latin-1, or a value with a stray high byte, therefore puts invalid UTF-8 into the document. Many parsers reject the whole input for that, not just the one string.

All three matter more here than in a single object, because the report is one array over all images of a run. One awkward file name among hundreds costs the reader the entire report. The command-line program sends that report to stdout, so it is probably piped straight into another tool.

I want one function that makes a JSON string and one that makes a JSON number, both in the file's unnamed namespace, where `listingAsJson` and `variablesReport` can reach them. Copying the escaping into `variablesReport` would fix the quotes, but it would leave two versions to keep in step. Moving it out as `jsonString` gives names, values and both paths the same treatment.

For numbers, the obvious shortcut is to turn anything outside the JSON grammar into a string. I decide against it, because the declared behaviour of `listingAsJson` is that values which read whole as numbers stay numbers. A consumer doing arithmetic on `GAIN` should not have the type change because a module or a host wrote `.5` instead of `0.5`. So `jsonNumber` rewrites the spelling and keeps the value: it drops leading white space, a plus sign and redundant leading zeros, puts a `0` before a bare fraction, and drops a decimal point that no digits follow.

Another option is to print the `double` that `strtod` returns. That would change values that are fine today: `0.50` could come out as `0.5`, and a long integer could lose digits. Working on the text avoids this. A number that is already valid JSON passes through `jsonNumber` character for character, including the case of its exponent letter and the sign after it.

With that approach `strtod` is no longer needed. The scan accepts optional white space, an optional sign, digits with an optional fraction, and an optional exponent, and it must end at the end of the text. In the default C locale this is the same set of decimal texts that passes today. `0x10` stops at the `x`, `inf` and `nan` have no digits, and `5e` has no exponent digits, so all of them stay strings as before, and so does `5 ` with its trailing blank. The scan also always takes `.` as the decimal point, whatever the locale. Since `strtod` is what `<cstdlib>` is there for, that include can probably go; a build will confirm it.

For bytes that are not UTF-8 I see three choices: drop them, read them as Latin-1, or substitute the replacement character. Dropping hides that anything was there, and Latin-1 is a guess about the file system. I choose `\ufffd` for each offending byte, which is the usual convention. This loses information, since the exact file name cannot be recovered from such a report entry, but the alternative is a document that strict parsers refuse. The file on disk is not affected, because only the report text goes through this function.

The UTF-8 check has to be strict, or it would let through sequences that parsers still reject. `utf8Length` therefore refuses the leads below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text reads as zero bytes past the end, fails the range test and is replaced byte by byte. Valid multi-byte characters are copied whole, so a name like `é.png` in UTF-8 looks the same as today.

Under the new lines the first example becomes `{"image": "in/a\"b.png", ...`, which parses back to `in/a"b.png`. The Windows path becomes `"in\\new.png"` and parses back to `in\new.png`. `GAIN;.5` gives `"GAIN": 0.5`, `-007` gives `-7`, and `5.` gives `5`. A Latin-1 name holding the bytes `caf`, 0xE9, `.png` is written as `"caf\ufffd.png"`.

Nothing changes for the callers in terms of signatures. `listingAsJson` and `variablesReport` keep their parameters, and the JSON layout keeps its keys, its separators and the opening `[` on the first part. The text branch of `variablesReport` still returns the raw paths and listing. The existing report tests use paths such as `in/a.png` and values such as `1` and `x`, which come out the same as now.

Tests should pin this down by parsing the result, not by comparing raw text alone. For `variablesReport` I want an image path with a quote and an output path with a backslash, each read back equal to what was passed in. For `listingAsJson` I want `.5`, `5.`, `+3`, `007` and `-.5e3` as numbers, `0x10`, `nan`, `5e` and `.` as strings, and `0.50` checked as unchanged text. Finally, a lone 0xE9 byte, a truncated three-byte sequence and a valid two-byte character cover the encoding side.

@@ -4,8 +4,9 @@
  * and adds Load_Image and Write_Images. For each expanded file it loads the image into a host
  * buffer and runs the modules, with If_Statement, else, end_if and Exit steering the order. It
  * then optionally annotates, picks an output path not yet used in this run, writes the image and
- * appends that image's variables to the report. SYSTEM_ERROR is cleared before each load and
- * write, and oc_cleanup ends every run.
+ * appends that image's variables to the report. The JSON report writes its paths and variables
+ * through jsonString and jsonNumber, so it stays valid whatever they hold. SYSTEM_ERROR is cleared
+ * before each load and write, and oc_cleanup ends every run.
  */
 #include "runner.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -81,6 +81,79 @@
     std::vector<char> listing(1 << 20);
     oc_getAllVariables(listing.data(), static_cast<int>(listing.size()));
     return listing.data();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes; each byte that is not UTF-8 becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            out.append(text, i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// The text spelled as a JSON number when it reads whole as a decimal number, else empty. Valid JSON
+// numbers come back unchanged; ".5" gives 0.5, "+3" gives 3, "007" gives 7 and "5." gives 5. Hex,
+// nan and inf are no JSON numbers and give the empty text.
+std::string jsonNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return "";
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(from, i - from);
+    };
+    std::string number = text[i] == '-' ? "-" : "";
+    if (text[i] == '-' || text[i] == '+') ++i;
+    std::string whole = digits();
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) return "";
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    number += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) number += "." + fraction;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number += text[i++];
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+        const std::string exponent = digits();
+        if (exponent.empty()) return "";
+        number += exponent;
+    }
+    return i == text.size() ? number : "";
 }
 
 void showProgress(std::size_t done, std::size_t total, const std::string& name) {
@@ -328,30 +401,6 @@
 }
 
 std::string listingAsJson(const std::string& listing) {
-    auto quoted = [](const std::string& text) {
-        std::string out = "\"";
-        for (const char c : text) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
-        return out + "\"";
-    };
-    auto numeric = [](const std::string& text) {
-        if (text.empty()) return false;
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        // The whole text must parse. Texts with x, n or i letters stay strings because strtod
-        // accepts hex, nan and inf, which JSON numbers do not.
-        return *end == '\0' && text.find_first_of("xXnNiI") == std::string::npos;
-    };
     std::string json = "{";
     std::size_t start = 0;
     bool first = true;
@@ -365,7 +414,9 @@
         const auto separator = line.find(';');
         if (separator == std::string::npos) continue;
         const std::string value = line.substr(separator + 1);
-        json += (first ? "" : ", ") + quoted(line.substr(0, separator)) + ": " + (numeric(value) ? value : quoted(value));
+        const std::string number = jsonNumber(value);
+        json += (first ? "" : ", ") + jsonString(line.substr(0, separator)) + ": " +
+                (number.empty() ? jsonString(value) : number);
         first = false;
     }
     return json + "}";
@@ -385,8 +436,8 @@
 std::string variablesReport(bool json, const std::string& image, const std::string& output,
                             const std::string& listing, bool first) {
     if (json)
-        return (first ? "[\n" : ",\n") + std::string("{\"image\": \"") + image + "\", \"output\": \"" + output +
-               "\", \"variables\": " + listingAsJson(listing) + "}";
+        return (first ? "[\n" : ",\n") + std::string("{\"image\": ") + jsonString(image) + ", \"output\": " +
+               jsonString(output) + ", \"variables\": " + listingAsJson(listing) + "}";
     return "== " + image + " -> " + output + "\n" + listing + "\n";
 }
 
